When the rigid module-loop benchmark finds that the module loop and the engine give different results, its report shows only "equal" as 0. That does not tell a last-digit rounding difference from a wrong round or a NaN. The report should also say how many coefficients differ, and where the first one is with both of its values. Timings, counters and the report for equal results should stay as they are.

Before its timed loop, rigid_module_loop computes the round both ways, compares the two PointFeatures with ==, and keeps a single bool. That bool becomes the counter "equal", and the two matrices are gone by the end of the statement. When the counter is 0, whoever reads the report has to write a separate program to learn anything more. One float off in its last digit, a surface moved to the wrong place and a NaN in either result all look identical, although each calls for a different investigation.

I want the comparison to produce a description instead of a bool, with an empty description meaning equal. The counter then follows from whether the text is empty, so the two cannot contradict each other. The text goes into the benchmark's label, which the library prints beside the times and counters of that run. SkipWithError is the obvious alternative, but it would turn the run into an error and take away the times and "equal", which a reader of the report may still want. Writing to std::cerr would separate the message from the size it belongs to, and it could repeat, because the library may call the body several times while it settles on an iteration count.

The description needs three things: the number of differing coefficients out of the total, the first differing position, and both values there. The count separates an isolated difference from a general one. The position is found row by row, so it names the lowest affected point, and the column shows whether a position or a normal is off. The values need max_digits10 digits, which is 9 for float, because the stream's default of 6 can print two different floats as the same text.

Take a result of 1002 rows, so 6012 coefficients, in which only row 12, column 2 differs: the module loop has 0.25 and the engine has the next float above it. Today the report shows "equal" as 0 and nothing else. With the description it still shows 0, and the label reads "1 of 6012 coefficients differ, first at row 12, column 2: module loop 0.25, engine 0.25000003". If both results hold NaN at the same place, the counter is 0 today because NaN does not equal itself. Comparing coefficients with != keeps that outcome, and the label then shows nan for both values, which explains the 0. Two zeros of opposite sign count as equal, as they do now.

When the results agree, no label is set, so the line for that run stays as it is. The comparison remains a single untimed pass ahead of the loop, and the CorrespondenceRound is used just as before. Both results start as copies of the same floating features, so their sizes match and the walk over rows and columns needs no size check. A check of this should pin down three cases: equal matrices give empty text, a single changed coefficient gives its exact row and column, and a NaN present in both matrices is counted as a difference.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_parameters.h"
@@ -127,16 +130,41 @@
   return moved;
 }
 
+// How two results of the same size differ: the number of differing coefficients and the first of
+// them, row by row and counted from 0, with both values. Empty when they are equal. A NaN differs
+// from everything, another NaN included.
+std::string describe_difference(const PointFeatures& module_loop, const PointFeatures& engine) {
+  Eigen::Index differing = 0, first_row = 0, first_column = 0;
+  for (Eigen::Index r = 0; r < module_loop.rows(); ++r) {
+    for (Eigen::Index c = 0; c < module_loop.cols(); ++c) {
+      if (module_loop(r, c) != engine(r, c) && differing++ == 0) {
+        first_row = r;
+        first_column = c;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << module_loop.size() << " coefficients differ, first at row "
+       << first_row << ", column " << first_column << ": module loop "
+       << module_loop(first_row, first_column) << ", engine " << engine(first_row, first_column);
+  return text.str();
+}
+
 void rigid_module_loop(benchmark::State& state, int64_t size) {
   const ScopedThreadCount one(1);
   const EngineScene& s = engine_scene(size);
   CorrespondenceRound round;
-  // Checked once before the timed loop, so the comparison adds nothing to the measured time.
-  // Coefficients are compared with ==, so a single NaN in either result makes the counter 0.
-  const bool equal = module_rigid_round(s) == engine_rigid_round(s, round);
+  // Checked once before the timed loop, so the comparison adds nothing to the measured time. A
+  // single NaN in either result makes the counter 0; the label then says where the results differ.
+  const std::string difference =
+      describe_difference(module_rigid_round(s), engine_rigid_round(s, round));
   for (auto _ : state) benchmark::DoNotOptimize(module_rigid_round(s).data());
   state.counters["points"] = static_cast<double>(s.floating.rows());
-  state.counters["equal"] = equal ? 1 : 0;
+  state.counters["equal"] = difference.empty() ? 1 : 0;
+  if (!difference.empty()) state.SetLabel(difference);
 }
 
 void rigid_engine(benchmark::State& state, int64_t size) {
